How audio is cut into blocks currently decides what the PocketSphinx analysis reports. Pauses are noticed only where a block ends, so a recording fed as one long block produces no partial readings and a single final reading, even if the speaker stopped several times. Cancelling also has to wait for that whole block. The same audio should give the same readings however it is divided, with a final reading at each pause the recogniser detects, and cancelling should take effect partway through a long block. If the recogniser refuses to continue after a pause, report an error instead of carrying on.

The worker in `run` treats one fed block as its unit of work. It pops a whole vector from `input_`, passes it to a single `ps_process_raw` call, and only then asks `ps_get_in_speech` whether the decoder is hearing speech. Both decisions that follow, ending the utterance and publishing a partial, depend on that one answer. The decoder's state is therefore sampled only at block borders, and the caller chooses where those borders fall.

That is harmless while blocks are short, but nothing requires them to be. `feed` accepts an `AudioBuffer` of any length and queues it whole. A caller that transcribes a recording could reasonably hand over all of it at once, and the interface only promises that audio goes in and results come out. The size of the buffer should not influence where one reading stops and the next begins.

Take a 10-second recording at 16 kHz, which is 160,000 samples, with one phrase from second 1 to 3, another from second 5 to 7, and silence after that. Fed as one block, it gets one `ps_process_raw` call. Assuming the decoder then reports silence, `inSpeech` is false and `wasInSpeech` still has its initial value, false. Neither branch runs, so there is no partial and no utterance end between the phrases. The only final reading comes from the `endUtterance` call after the input has drained, and it covers both phrases together.

The remedy is to let the worker choose its own unit. I settle on a step of one tenth of a second, which is `modelSampleRate / 10`, or 1,600 samples. The recording above then becomes 100 steps, and the speech state is checked after each one. The end of the first phrase shows up as a change from speech to silence a few steps into the gap, an utterance is closed there, and the second phrase gets its own. Exactly which step reveals the change is for the decoder's own silence detection to decide, but it no longer depends on the caller.

The smaller alternative is to split only those blocks that are longer than a step and to pass shorter ones through as they are. That solves the long recording, but block borders would still matter: blocks of 1,000 samples and blocks of 1,600 samples would still sample the speech state at different points. Gathering samples across block borders removes the dependence altogether. The decoder then sees the same sequence of calls for the same samples, so the readings should match as well.

Slicing inside `feed` would be another option, but it is the wrong side of the queue. `feed` deliberately converts samples before it takes the lock, to hold the lock briefly, and carrying a remainder between calls would add shared state there. The worker already owns the decoding rhythm, so `takeStep` assembles the step from whatever is queued. `feed` only has to add the block's length to `queuedSamples_`.

`takeStep` waits until a full step is queued, the input has ended, or the analysis is cancelled. It copies from the front block starting at `frontOffset_`, pops that block once it is used up, and continues into the next one until the step is full. Suppose five blocks of 1,000 samples arrive and then the input ends. Today that is five decoder calls of 1,000 samples each. With steps it is three calls of 1,600 and one of 200, because the ended input lets the short remainder through. No samples are lost or reordered.

This has a price for very small blocks. Audio shorter than a step now waits in the queue until the rest of the step arrives or `finishInput` is called, so a partial can come slightly later than it would today. The wait is for less than a tenth of a second of audio, which seems acceptable for speech. In return, the decoder is no longer asked for a hypothesis after each tiny block. An empty block adds nothing to `queuedSamples_` and is simply popped when `takeStep` reaches it.

Cancelling gains from the same change. `cancelAndFinishNow` sets a flag that the worker examines only when it looks for input, so today the rest of a long block is decoded even though `publish` discards whatever it yields. This matters for teardown too, because the destructor joins the worker. With steps the flag is examined at least once per 1,600 samples, so the remaining wait is one step, plus the closing of an utterance if that step happens to reach a pause. Cancelling must also reset `queuedSamples_` and `frontOffset_` along with the queue, so that the counters never describe blocks that are gone.

The loop has to tell three outcomes apart when it asks for audio: a step to decode, input that has ended, and a cancel. A plain true or false would merge the last two, and a cancelled analysis would then run the final `endUtterance` for nothing. The small `Take` enum keeps the present distinction, in which a cancel returns at once and drained input goes on to the last reading.

Detecting pauses inside a block also makes the restart after a pause more common, and today the result of that `ps_start_utt` call is ignored. If the decoder refuses, the worker goes on feeding audio into an utterance that was never opened, and that audio probably disappears without any message. The constructor already treats the same refusal as an error. I make `nextUtterance` report it through `failure_`, so that `nextResult` first hands out the readings already queued and then throws.

That gives two ways to fail and one normal way to end, and all three must set `resultsEnded_` and notify under the lock. I gather this in `endResults`, which takes an optional failure message. The message for unreadable audio stays as it is. `endUtterance` still has to run before `endResults` at the normal end, because a reader should receive the last result before the end.

The step length is a duration, so it depends on the sample rate. The figure 16,000 is at present written separately in `bestAudioFormat` and in the check in `startAnalysis`. A third unconnected copy would be easy to overlook, so I name the rate once and derive the step from it. The accepted format and the refusal text remain the same. The previous speech state has to become a member, since it must survive from one step to the next once decoding a step is its own function; like `lastPartial_`, it belongs to the worker alone and needs no lock.

With the model installed, the most useful test feeds one recording containing two clearly separated phrases, first as a single block and then in blocks of an awkward length such as 700 samples, and expects the same sequence of texts and `isFinal` flags. It should also expect more than one final reading from the single block. A second test should cancel soon after feeding a long block and check that `nextResult` throws; a strict limit on how long destruction takes would be fragile on a slow machine. Input shorter than one step, followed by `finishInput`, should still end normally.

@@ -1,15 +1,18 @@
 /*
  * Recognises English speech offline with PocketSphinx. The engine answers which locales and format
  * it takes, checks that the model files are there, and starts one analysis per session. In an
- * analysis, feed queues 16-bit blocks, a worker thread decodes them, and nextResult hands out
- * partial and final readings; one mutex and one condition serve both queues. finishInput lets the
- * worker drain what is queued and publish a last reading, while cancelling discards both queues.
+ * analysis, feed queues 16-bit blocks, a worker thread decodes them in equal steps whatever the
+ * size of the blocks, and nextResult hands out partial and final readings; one mutex and one
+ * condition serve both queues. finishInput lets the worker drain what is queued and publish a last
+ * reading, while cancelling discards both queues.
  */
 #include "OrvelVoice/PocketSphinxEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +32,12 @@
 
 constexpr const char* modelLocale = "en-US";
 constexpr const char* modelPackage = "pocketsphinx-en-us";
+constexpr int modelSampleRate = 16'000;
+
+// The worker decodes a tenth of a second at a time and looks for pauses, new partials and a cancel
+// after each step. Steps run across the borders of the fed blocks, so that the readings do not
+// depend on how the audio was divided: blocks of 4000 and 800 samples make three steps of 1600.
+constexpr std::size_t stepSamples = modelSampleRate / 10;
 
 // Lowercases up to the first separator: "en_GB.UTF-8" gives "en". The cast is needed because
 // std::tolower is undefined for negative values.
@@ -91,6 +100,7 @@
         std::lock_guard lock(mutex_);
         // Blocks that arrive after the end or a cancel are dropped silently.
         if (inputEnded_ || cancelled_) return;
+        queuedSamples_ += pcm.size();
         input_.push_back(std::move(pcm));
         changed_.notify_all();
     }
@@ -124,12 +134,14 @@
         changed_.wait(lock, [&] { return resultsEnded_ || cancelled_; });
     }
 
-    // Does not interrupt a block being decoded; the worker sees the flag when it next looks for
-    // input, and publish drops what that block still yields.
+    // Does not interrupt a step being decoded; the worker sees the flag when it asks for the next
+    // step, even in the middle of a long block, and publish drops what the current one still yields.
     void cancelAndFinishNow() override {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
         input_.clear();
+        frontOffset_ = 0;
+        queuedSamples_ = 0;
         results_.clear();
         changed_.notify_all();
     }
@@ -146,6 +158,23 @@
         std::lock_guard lock(mutex_);
         if (cancelled_) return;
         results_.push_back(std::move(result));
+        changed_.notify_all();
+    }
+
+    // Publishes the reading so far, but only when its text has changed, not for every step.
+    void publishPartial() {
+        const char* partial = ps_get_hyp(decoder_, nullptr);
+        if (!partial || !*partial || lastPartial_ == partial) return;
+        lastPartial_ = partial;
+        publish(SpeechResult{partial, {}, false});
+    }
+
+    // Ends the results, either normally or with the failure that broke them off. Both are set under
+    // one lock, so that waiting readers wake to the failure and finalizeAndFinish returns.
+    void endResults(std::optional<std::string> failure = std::nullopt) {
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
+        resultsEnded_ = true;
         changed_.notify_all();
     }
 
@@ -175,66 +204,92 @@
         lastPartial_.clear();
     }
 
+    // Closes the utterance at a pause and opens the next one at once, because the decoder takes
+    // audio only inside a started utterance. Returns false when the decoder refuses to go on.
+    bool nextUtterance() {
+        endUtterance();
+        if (ps_start_utt(decoder_) < 0) {
+            endResults("The speech recogniser would not continue after a pause.");
+            return false;
+        }
+        return true;
+    }
+
+    // What the worker gets when it asks for audio: a step to decode, the end of the drained input,
+    // or a cancel.
+    enum class Take { step, inputEnded, cancelled };
+
+    // Waits for a full step and copies it out of the queued blocks. Once the input has ended, the
+    // last step may be shorter: 5000 samples give three steps of 1600 and one of 200.
+    Take takeStep(std::vector<std::int16_t>& step) {
+        step.clear();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return queuedSamples_ >= stepSamples || inputEnded_ || cancelled_; });
+        if (cancelled_) return Take::cancelled;
+        while (step.size() < stepSamples && !input_.empty()) {
+            const std::vector<std::int16_t>& front = input_.front();
+            const std::size_t count = std::min(stepSamples - step.size(), front.size() - frontOffset_);
+            const auto from = front.begin() + static_cast<std::ptrdiff_t>(frontOffset_);
+            step.insert(step.end(), from, from + static_cast<std::ptrdiff_t>(count));
+            frontOffset_ += count;
+            // A used-up block is let go; a longer one stays in front for the next step.
+            if (frontOffset_ == front.size()) {
+                input_.pop_front();
+                frontOffset_ = 0;
+            }
+        }
+        queuedSamples_ -= step.size();
+        return step.empty() ? Take::inputEnded : Take::step;
+    }
+
+    // Decodes one step and publishes what it brings. For silence, speech, speech, silence, partials
+    // may come from the second and third steps and the final reading from the fourth. Returns false
+    // when a failure has ended the results.
+    bool decodeStep(const std::vector<std::int16_t>& step) {
+        // The two FALSE values ask for a full search and say that the step is only part of an
+        // utterance.
+        if (ps_process_raw(decoder_, step.data(), step.size(), FALSE, FALSE) < 0) {
+            endResults("The recogniser could not read the audio.");
+            return false;
+        }
+        const bool inSpeech = ps_get_in_speech(decoder_) != 0;
+        const bool speechEnded = wasInSpeech_ && !inSpeech;
+        wasInSpeech_ = inSpeech;
+        if (speechEnded) return nextUtterance();
+        if (inSpeech) publishPartial();
+        return true;
+    }
+
     void run() {
-        // Remembers the previous block's state to find the end of speech. For silence, speech,
-        // speech, silence, partials may come from the second and third blocks and the final
-        // reading from the fourth.
-        bool wasInSpeech = false;
+        std::vector<std::int16_t> step;
+        step.reserve(stepSamples);
         for (;;) {
-            std::vector<std::int16_t> block;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return !input_.empty() || inputEnded_ || cancelled_; });
-                if (cancelled_) return;
-                if (input_.empty()) break;  // input ended and drained
-                block = std::move(input_.front());
-                input_.pop_front();
-            }
-            // The two FALSE values ask for a full search and say that the block is only part of an
-            // utterance.
-            if (ps_process_raw(decoder_, block.data(), block.size(), FALSE, FALSE) < 0) {
-                std::lock_guard lock(mutex_);
-                failure_ = "The recogniser could not read the audio.";
-                // Set along with the failure, so that waiting readers wake and finalizeAndFinish
-                // returns.
-                resultsEnded_ = true;
-                changed_.notify_all();
-                return;
-            }
-            const bool inSpeech = ps_get_in_speech(decoder_) != 0;
-            if (wasInSpeech && !inSpeech) {
-                endUtterance();
-                // The decoder takes audio only inside a started utterance, so the next one is
-                // opened at once.
-                ps_start_utt(decoder_);
-            } else if (inSpeech) {
-                const char* partial = ps_get_hyp(decoder_, nullptr);
-                // Publishes a partial only when its text has changed, not for every block.
-                if (partial && *partial && lastPartial_ != partial) {
-                    lastPartial_ = partial;
-                    publish(SpeechResult{partial, {}, false});
-                }
-            }
-            wasInSpeech = inSpeech;
-        }
-        // Runs before the lock is taken, because publish locks the same mutex. The end is flagged
-        // afterwards, so a reader meets the last result first.
+            const Take taken = takeStep(step);
+            if (taken == Take::cancelled) return;
+            if (taken == Take::inputEnded) break;
+            if (!decodeStep(step)) return;
+        }
+        // The end is flagged after the last reading is published, so a reader meets that result
+        // first.
         endUtterance();
-        std::lock_guard lock(mutex_);
-        resultsEnded_ = true;
-        changed_.notify_all();
+        endResults();
     }
 
     cmd_ln_t* config_ = nullptr;
     ps_decoder_t* decoder_ = nullptr;
     std::thread worker_;
+    // Used by the worker alone, so no lock guards them: the last partial published, and whether the
+    // previous step ended in speech.
     std::string lastPartial_;
+    bool wasInSpeech_ = false;
 
     // Guards the queues and flags below. The worker and the readers wait on the same condition,
     // hence notify_all.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::vector<std::int16_t>> input_;
+    std::size_t frontOffset_ = 0;    // samples already taken from the front block
+    std::size_t queuedSamples_ = 0;  // samples in input_ that are still to be taken
     std::deque<SpeechResult> results_;
     bool inputEnded_ = false;
     bool resultsEnded_ = false;
@@ -277,12 +332,16 @@
                      modelPackage + " (for instance: sudo apt install " + modelPackage + ").");
 }
 
-std::optional<AudioFormat> PocketSphinxEngine::bestAudioFormat(const std::string&) { return AudioFormat{16'000, 1}; }
+std::optional<AudioFormat> PocketSphinxEngine::bestAudioFormat(const std::string&) {
+    return AudioFormat{modelSampleRate, 1};
+}
 
 std::shared_ptr<SpeechAnalysis> PocketSphinxEngine::startAnalysis(const std::string& supportedLocale,
                                                                   const AudioFormat& format) {
     // The same format that bestAudioFormat names; nothing here resamples.
-    if (format != AudioFormat{16'000, 1}) throw OrvelError("The speech recogniser takes 16 kHz mono audio only.");
+    if (format != AudioFormat{modelSampleRate, 1}) {
+        throw OrvelError("The speech recogniser takes 16 kHz mono audio only.");
+    }
     // Throws when the model is absent, so the analysis below is not built without its files.
     if (!modelInstalled()) downloadAndInstall(supportedLocale);
     return std::make_shared<PocketSphinxAnalysis>(modelDirectory_);
